batch-report says how many movies have no result yet, and it names the shards that never started. It does not say which started shard the missing or failed movies belong to. When a shard is killed halfway, the user has to open the results files to find the one to run again. Please add a `--by-shard` option that reports, for each shard of the latest run, the movies it took on, converted, failed, timed out and still without a result, plus its time. It should work in both text and `--json`. Without the option, the report and exit status stay as they are.

The report knows about shards only as present or absent. `Summarize` collects pairs of shard index and shard count in `shards_seen`, and any index of the current count that is not in that set goes into `missing_shards`. A shard whose run start was written counts as seen from that moment, however few movies it finished afterwards.

An example shows the gap. Take 100 listed movies split over 4 shards of 25, where shards 0, 1 and 3 finish and shard 2 is killed after 10 movies. All four pairs, (0,4) to (3,4), are in `shards_seen`, so the JSON has an empty `shards_without_results` while `without_result` is 15. Nothing in either number points at shard 2, although it is the only shard that needs another run.

The data to answer the question is already read. A `RunStart` carries `movies`, the number of movies in that shard, next to `listed` for the whole list, and `Summarize` takes every field except `movies` from it for the summary. Each shard also writes its own results file, named for its index and count. So the expected number and the achieved number are both available per shard, and the job is to keep them apart instead of folding everything into one total.

I replace the set with `shard_runs`, a map from the same pair to the latest `RunStart` of that shard. The key keeps both index and count, so a run under an older shard count still cannot stand in for a missing shard. When one shard has several runs, the later start wins, with `>=` on the `started` text, which is the rule already used for the latest run overall. The list may have grown between two runs, and the newest first line is then the right expectation.

Each results file needs an owner. A file belongs to one shard, so I take the pair from its last run start and call it `holder`. `ReadResultsFile` leaves out lines that are not whole, so a file whose start line is damaged can have movies and no runs. For that case I use the pair (-1, 0), which matches no shard, rather than guessing from the file name.

Which results count for a shard needs some care. I could keep a latest result per movie within each file, but a movie that moved to another shard after the list changed would then count twice. I prefer to follow the existing fold: the `latest` map decides which line wins for a movie, and `holders` records which shard that line came from. Both are set in the same branch, so they cannot disagree, and every movie is counted in one place only.

Conversion time is different, because `summary.seconds` deliberately adds every line, including earlier attempts at a retried movie. I add `movie.seconds` to `shard_seconds` at the same point, so a shard's time has the same meaning as the total. A shard that spent an hour on attempts that failed should show that hour.

The shard count is known only after the last file is read, so the per-shard entries are built in the loop that already looks for missing shards. A shard with no entry in `shard_runs` still goes into `missing_shards`, exactly as before, and its `ShardSummary` keeps `started` false. The fold over `latest` then hands each result to its shard through `AddResult`.

Some results have no place in that table. If a whole batch ran first and the user then restarts it as 4 shards, the older lines are held by (0,1) until the new shards write their own. Leaving them out silently would make the shard rows add up to less than the overall count with no explanation. I count them in `outside_shards` and show that number, so the difference can be read from the report itself.

The number without a result is `listed - recorded`, floored at 0, in line with the overall `without_result`. The floor matters when a shard's file still holds movies from a longer or different list. In that situation the per-shard figure can understate what is missing, just as the overall figure can, and I accept that rather than give the two numbers different meanings.

For output I want an explicit option. A new member in the JSON object would probably be harmless to most scripts, but extra lines in the text report would be noise for an unsharded batch. With `--by-shard`, the JSON gets `by_shard` and `outside_shards` after `failures`, and without it the extra `%s` receives an empty string, so the object is the same as today. A shard that has not started gets `null` for `listed` and `without_result`, because 0 would claim that there is nothing to do. The text prints "not started" for it.

In the example, the text row for shard 2 shows 25 listed, 10 converted and 15 without a result, and the line below the table reads "Shards not complete (of 4): 2". In JSON, the entry for shard 2 has `"listed":25`, `"movies":10`, `"without_result":15` and `"complete":false`. The table has to be printed before the check that returns early when `causes` is empty. A killed shard often has no failures at all, and that is precisely when the table is needed.

The exit status stays with the existing `complete` rule. The two views can differ: after a finished whole batch, four freshly started shards may each be incomplete while every listed movie has an older result. Scripts depend on the exit status, and `main.cpp` returns the command's value directly, so an option that only adds detail should not alter it.

Tests should pin the killed shard in both formats, and a shard with no run start showing "not started" and `null`. They should also cover a retried movie, where the second result replaces the first in the counts while both attempts add to the time. Another case should leave results from an older shard count and expect them in `outside_shards`. Finally, a run without `--by-shard` should produce the same text and JSON as today, with the same exit status.

@@ -1,18 +1,18 @@
 /*
  * Implements the batch-report command, which merges every results file in OUTDIR into one summary
  * printed as text or as a single JSON object. Summarize walks the files in name order and takes
- * the listed and shard counts from the latest run start. It also records which shard and count
- * pairs have run. It then folds the latest result of each movie into status counts, totals and
- * failure causes. BatchReportCommand checks the arguments and that results files exist, prints the
- * summary, and derives the exit status from it.
+ * the listed and shard counts from the latest run start. It also keeps the latest run start of each
+ * shard and count pair. It then folds the latest result of each movie into status counts, totals,
+ * failure causes and the counts of the shard that holds it. BatchReportCommand checks the arguments
+ * and that results files exist, prints the summary, and derives the exit status from it.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -29,19 +29,21 @@
 namespace {
 
 constexpr const char* kReportHelp =
-    "Usage: gleamcast-cli batch-report OUTDIR [--json]\n"
+    "Usage: gleamcast-cli batch-report OUTDIR [--json] [--by-shard]\n"
     "\n"
     "Sums up the results files a batch left in OUTDIR (one per shard, and every run of\n"
     "each): the latest result of every movie, counts by status, the failures grouped by\n"
     "cause, pictures, bytes and time. Shards that wrote nothing yet are named.\n"
     "\n"
     "  --json     one JSON object on standard output instead of text\n"
+    "  --by-shard also the movies, results and time of each shard of the latest run\n"
     "  -h, --help this text\n"
     "\n"
     "Exit status: 0 when every movie listed is converted, 1 otherwise (failures, movies or\n"
     "shards without a result), 2 for a wrong command line.\n";
 
-const std::vector<OptionSpec> kReportOptions = {{"json", 0, false}, {"help", 'h', false}};
+const std::vector<OptionSpec> kReportOptions = {
+    {"json", 0, false}, {"by-shard", 0, false}, {"help", 'h', false}};
 
 // A failure's cause: its message with the movie's path and the numbers taken out, so the same
 // fault in many movies is counted once.
@@ -77,6 +79,38 @@
   return text;
 }
 
+// A shard index with the shard count it ran under.
+using ShardKey = std::pair<long long, long long>;
+
+// What one shard of the latest run's shard count has done so far.
+struct ShardSummary {
+  bool started = false;       // false when no run start of this shard was seen
+  long long listed = 0;       // movies the shard took on, from its latest run's first line
+  long long recorded = 0;     // movies whose latest result this shard holds
+  long long converted = 0;    // of those, ok or skipped
+  long long failed = 0;
+  long long timeout = 0;
+  double seconds = 0;         // conversion time added over every run of the shard
+  std::string last_finished;  // the latest end among those results; empty when there are none
+};
+
+void AddResult(ShardSummary& shard, const MovieResult& result) {
+  ++shard.recorded;
+  if (result.status == "ok" || result.status == "skipped") ++shard.converted;
+  if (result.status == "failed") ++shard.failed;
+  if (result.status == "timeout") ++shard.timeout;
+  if (result.finished > shard.last_finished) shard.last_finished = result.finished;
+}
+
+// Floored at 0, since a shard's file can still hold movies of an earlier, longer list.
+long long WithoutResult(const ShardSummary& shard) {
+  return std::max(0LL, shard.listed - shard.recorded);
+}
+
+bool ShardComplete(const ShardSummary& shard) {
+  return shard.started && WithoutResult(shard) == 0 && shard.failed == 0 && shard.timeout == 0;
+}
+
 struct Summary {
   std::size_t files = 0;
   long long listed = 0;  // movies in the list, from the runs' first lines
@@ -84,6 +118,8 @@
   // Shard indexes from 0 to shards-1 for which no run start with that index and the current shard
   // count was seen.
   std::vector<long long> missing_shards;
+  std::vector<ShardSummary> by_shard;  // one per shard index, from 0 to shards-1
+  long long outside_shards = 0;        // latest results that no shard in by_shard holds
   std::map<std::string, long long> counts;  // by the latest status
   long long pictures = 0;
   long long bytes = 0;
@@ -99,9 +135,12 @@
   const std::vector<fs::path> files = FindResultsFiles(outdir);
   summary.files = files.size();
   std::map<std::string, MovieResult> latest;
-  // Keyed on index and count together, so runs under an older shard count cannot hide a missing
-  // shard of the current one.
-  std::set<std::pair<long long, long long>> shards_seen;
+  // The shard that wrote the line kept in `latest`, by the movie's path.
+  std::map<std::string, ShardKey> holders;
+  // The latest run start of each shard. Keyed on index and count together, so runs under an older
+  // shard count cannot hide a missing shard of the current one.
+  std::map<ShardKey, RunStart> shard_runs;
+  std::map<ShardKey, double> shard_seconds;
   std::string first_start;
   std::string latest_start;
   for (const fs::path& file : files) {
@@ -116,21 +155,42 @@
         summary.listed = run.listed;
       }
     }
-    for (const RunStart& run : contents.runs) shards_seen.insert({run.shard, run.shards});
+    for (const RunStart& run : contents.runs) {
+      auto [known, added] = shard_runs.try_emplace(ShardKey{run.shard, run.shards}, run);
+      if (!added && run.started >= known->second.started) known->second = run;
+    }
+    // A results file belongs to one shard, so its last run start says who holds its movies. Without
+    // a readable run start they are held by no shard.
+    ShardKey holder{-1, 0};
+    if (!contents.runs.empty()) holder = {contents.runs.back().shard, contents.runs.back().shards};
     for (MovieResult& movie : contents.movies) {
       // Seconds are added for every line, not only the latest, so each attempt at a retried movie
       // is counted.
       summary.seconds += movie.seconds;
+      shard_seconds[holder] += movie.seconds;
       auto found = latest.find(movie.path);
       // Using <= keeps the later line on equal finish times, the same rule as LatestResults.
-      if (found == latest.end() || found->second.finished <= movie.finished)
+      if (found == latest.end() || found->second.finished <= movie.finished) {
+        holders[movie.path] = holder;
         latest[movie.path] = std::move(movie);
+      }
     }
   }
   // Example: the latest run says 4 shards and only (0,4) and (2,4) were seen, so shards 1 and 3
   // are listed as missing.
-  for (long long k = 0; k < summary.shards; ++k)
-    if (!shards_seen.count({k, summary.shards})) summary.missing_shards.push_back(k);
+  for (long long k = 0; k < summary.shards; ++k) {
+    const ShardKey key{k, summary.shards};
+    ShardSummary shard;
+    auto run = shard_runs.find(key);
+    if (run == shard_runs.end()) {
+      summary.missing_shards.push_back(k);
+    } else {
+      shard.started = true;
+      shard.listed = run->second.movies;
+      shard.seconds = shard_seconds[key];
+    }
+    summary.by_shard.push_back(std::move(shard));
+  }
 
   std::map<std::string, long long> causes;
   std::string last_end;
@@ -140,6 +200,13 @@
     summary.pictures += result.pictures;
     summary.bytes += result.bytes;
     if (result.finished > last_end) last_end = result.finished;
+    // A result written under another shard count belongs to no shard of the current one.
+    const ShardKey& holder = holders.at(path);
+    if (holder.second == summary.shards && holder.first >= 0 && holder.first < summary.shards) {
+      AddResult(summary.by_shard[static_cast<std::size_t>(holder.first)], result);
+    } else {
+      ++summary.outside_shards;
+    }
     if (result.status == "failed" || result.status == "timeout") {
       ++causes[CauseOf(result)];
       summary.failures.push_back(result);
@@ -161,7 +228,31 @@
   return recorded;
 }
 
-void PrintJson(const Summary& summary) {
+// The members --by-shard adds at the end of the JSON object, with the comma before them. What a
+// shard took on is not known before it starts, so those numbers are null until then.
+std::string ShardsJson(const Summary& summary) {
+  std::string shards;
+  for (std::size_t k = 0; k < summary.by_shard.size(); ++k) {
+    const ShardSummary& shard = summary.by_shard[k];
+    char seconds[40];
+    std::snprintf(seconds, sizeof seconds, "%.3f", shard.seconds);
+    shards += (shards.empty() ? "" : ",") + std::string("{\"shard\":") + std::to_string(k) +
+              ",\"started\":" + (shard.started ? "true" : "false") +
+              ",\"complete\":" + (ShardComplete(shard) ? "true" : "false") +
+              ",\"listed\":" + (shard.started ? std::to_string(shard.listed) : "null") +
+              ",\"movies\":" + std::to_string(shard.recorded) +
+              ",\"converted\":" + std::to_string(shard.converted) +
+              ",\"failed\":" + std::to_string(shard.failed) +
+              ",\"timeout\":" + std::to_string(shard.timeout) +
+              ",\"without_result\":" + (shard.started ? std::to_string(WithoutResult(shard)) : "null") +
+              ",\"seconds\":" + seconds + ",\"last_finished\":" +
+              (shard.last_finished.empty() ? "null" : JsonString(shard.last_finished)) + "}";
+  }
+  return ",\"by_shard\":[" + shards + "],\"outside_shards\":" + std::to_string(summary.outside_shards);
+}
+
+void PrintJson(const Summary& summary, bool by_shard) {
+  const std::string shards = by_shard ? ShardsJson(summary) : "";
   auto count = [&](const char* status) {
     auto found = summary.counts.find(status);
     return found == summary.counts.end() ? 0LL : found->second;
@@ -183,14 +274,38 @@
       "\"timeout\":%lld,\"converted\":%lld,\"without_result\":%lld,\"shards\":%lld,\"shards_without_"
       "results\":[%s],"
       "\"pictures\":%lld,\"bytes\":%lld,\"seconds\":%.3f,\"wall_seconds\":%.3f,\"causes\":[%s],"
-      "\"failures\":[%s]}\n",
+      "\"failures\":[%s]%s}\n",
       summary.files, summary.listed, Recorded(summary), count("ok"), count("skipped"), count("failed"),
       count("timeout"), count("ok") + count("skipped"), std::max(0LL, summary.listed - Recorded(summary)),
       summary.shards, missing.c_str(), summary.pictures, summary.bytes, summary.seconds, summary.wall_seconds,
-      causes.c_str(), failures.c_str());
-}
-
-void PrintText(const Summary& summary, const fs::path& outdir) {
+      causes.c_str(), failures.c_str(), shards.c_str());
+}
+
+// The table --by-shard adds to the text, and below it the shards that still need a run.
+void PrintShards(const Summary& summary) {
+  std::printf("By shard:\n");
+  std::printf("  %5s  %7s  %9s  %7s  %9s  %9s  %10s  %s\n", "shard", "listed", "converted", "failed",
+              "timed out", "no result", "converting", "last result");
+  std::string incomplete;
+  for (std::size_t k = 0; k < summary.by_shard.size(); ++k) {
+    const ShardSummary& shard = summary.by_shard[k];
+    if (!ShardComplete(shard)) incomplete += " " + std::to_string(k);
+    if (!shard.started) {
+      std::printf("  %5zu  not started\n", k);
+      continue;
+    }
+    std::printf("  %5zu  %7lld  %9lld  %7lld  %9lld  %9lld  %10s  %s\n", k, shard.listed, shard.converted,
+                shard.failed, shard.timeout, WithoutResult(shard), ClockText(shard.seconds).c_str(),
+                shard.last_finished.empty() ? "-" : shard.last_finished.c_str());
+  }
+  if (!incomplete.empty())
+    std::printf("Shards not complete (of %lld):%s\n", summary.shards, incomplete.c_str());
+  // Explains why the rows can add up to less than the movies with a result.
+  if (summary.outside_shards > 0)
+    std::printf("Results outside these shards: %lld\n", summary.outside_shards);
+}
+
+void PrintText(const Summary& summary, const fs::path& outdir, bool by_shard) {
   auto count = [&](const char* status) {
     auto found = summary.counts.find(status);
     return found == summary.counts.end() ? 0LL : found->second;
@@ -213,6 +328,7 @@
   std::printf("Pictures:      %lld (%s)\n", summary.pictures, Bytes(summary.bytes).c_str());
   std::printf("Time:          %s converting, added over all runs; %s from the first start to the last end\n",
               ClockText(summary.seconds).c_str(), ClockText(summary.wall_seconds).c_str());
+  if (by_shard) PrintShards(summary);
   // Causes and failures fill together, so with no failures both sections are left out.
   if (summary.causes.empty()) return;
   std::printf("Failures by cause:\n");
@@ -237,10 +353,11 @@
   if (FindResultsFiles(outdir).empty())
     throw CliError("no batch results in " + outdir.string() + " (batch-results*.jsonl)");
   const Summary summary = Summarize(outdir);
+  const bool by_shard = args.Has("by-shard");
   if (args.Has("json")) {
-    PrintJson(summary);
+    PrintJson(summary, by_shard);
   } else {
-    PrintText(summary, outdir);
+    PrintText(summary, outdir, by_shard);
   }
   // Complete needs no failed or timed-out latest result, every shard of the latest run present,
   // and at least as many results as listed.
